When SQLite refuses a commit, SQLiteDB forgets the rows still waiting in the open transaction, so a later Checkpoint can report success without saving them. Keep them counted until committed or rolled back, and let no write state carry over after Close.

CommitWrite clears in_write_ and uncommitted_ before it runs COMMIT, and Checkpoint clears uncommitted_ before its own COMMIT. Both therefore assume that the statement succeeds. SQLite can refuse a COMMIT with SQLITE_BUSY while another connection is reading the file, and in that case the transaction stays open with all its rows. Other failures, such as a full disk, may roll the transaction back. In the first case the members say that nothing is waiting although rows are. In the second case Checkpoint leaves in_write_ set although no transaction exists.

Take 256 rows and a reader that holds a lock. Today Checkpoint returns the busy error with uncommitted_ at 0. A following Checkpoint(true) probably returns success at once because no rows are counted, an early exit I still have to confirm. With the new code uncommitted_ stays at 256, so the second call runs COMMIT again and either saves the rows or returns the error. If the COMMIT fails with a rollback instead, in_write_ becomes false and uncommitted_ becomes 0.

Moving the resets below a successful COMMIT would not be enough, because a rolled-back transaction would then still look open. sqlite3_get_autocommit gives the answer for success, refusal and rollback alike, so CommitWrite asks it after every COMMIT. Checkpoint can then be CommitWrite followed by BeginWrite, which keeps this rule in one place. If BEGIN fails, in_write_ is already false, as the present code arranges by hand. This relies on BeginWrite setting in_write_ only after BEGIN succeeds.

Since a refused commit now leaves in_write_ true, Close has to clear both members, or a reused object would try to commit on a connection without a transaction. Callers will notice that Checkpoint repeats the error for as long as the lock lasts and the rows are due, and row writes that trigger it probably do the same. A test should hold a read open on a second connection, see Checkpoint(true) fail twice, end the read, and then find the rows after a third call. Another should close during a write, create a new database with the same object, and see Checkpoint(true) succeed after a row.

@@ -344,6 +344,9 @@
   insert_susp_.reset();
   insert_rule_.reset();
   db_.reset();
+  // Closing rolls back an open transaction, and the next connection starts outside one.
+  in_write_ = false;
+  uncommitted_ = 0;
 }
 
 Status SQLiteDB::openHandle(const std::string& path, bool read_only) {
@@ -429,9 +432,15 @@
 
 Status SQLiteDB::CommitWrite() {
   if (!db_) return NotOpen();
-  in_write_ = false;
-  uncommitted_ = 0;
-  return Exec(db_.get(), "COMMIT");
+  Status st = Exec(db_.get(), "COMMIT");
+  // A COMMIT refused because of a reader's lock leaves the transaction open with its rows, and
+  // they stay counted for another try. Other failures may have rolled it back, so SQLite is asked
+  // whether a transaction is still open.
+  if (sqlite3_get_autocommit(db_.get()) != 0) {
+    in_write_ = false;
+    uncommitted_ = 0;
+  }
+  return st;
 }
 
 // Ends the running transaction and starts the next, so that finished rows reach the file during a
@@ -444,15 +453,10 @@
   const bool due = uncommitted_ >= kCommitRows ||
                    std::chrono::steady_clock::now() - first_uncommitted_ >= kCommitInterval;
   if (!force && !due) return Status();
-  uncommitted_ = 0;
-  QX_RETURN_IF_ERROR(Exec(db_.get(), "COMMIT"));
-  if (Status st = Exec(db_.get(), "BEGIN"); !st.ok()) {
-    // With no transaction open, later rows commit one by one, and Checkpoint must no longer try to
-    // commit them.
-    in_write_ = false;
-    return st;
-  }
-  return Status();
+  QX_RETURN_IF_ERROR(CommitWrite());
+  // If BEGIN fails, in_write_ stays false: later rows commit one by one, and Checkpoint no longer
+  // tries to commit them.
+  return BeginWrite();
 }
 
 Result<uint64_t> SQLiteDB::WriteBlack(const ScanResult& r) { return writeRow(Table::kBlack, r); }
